When the options dialog lacks its pattern list, or never gets the keyboard focus, the window tests that drive it stop checking but leave it open. The test program then waits forever and reports no other results. Such a failure should end the test instead.

Both places run inside a QTimer::singleShot callback while a modal dialog is open. A failed ASSERT_ macro only returns from that lambda. It does not close the dialog, whose own event loop probably sits further up the call stack. With nobody there to answer, the dialog stays up, so the failure that the assertion records turns into a hang of the whole test program.

In the first lambda the risky checks are ASSERT_NE on dialog, when the active modal widget is not an OptionsDialog, and ASSERT_NE on list. I fetch the active widget as modal, look up dialog and list from it, and call modal->close() when either one is nullptr, before the assertions report it. In the second lambda I keep the result of QTest::qWaitFor in active, close the dialog when it is false, and then assert. Scheduling a close at the top of each lambda would be shorter, but the second lambda handles events while it waits for the focus, so an early close could take the dialog away from a healthy run. Closing only on the failing path leaves a passing run as it is.

Take a dialog in which findChild finds no "LeaveOutList". At present list is nullptr, ASSERT_NE returns and the dialog stays open. With the change modal->close() comes first, then the title is compared and ASSERT_NE(list, nullptr) fails as before, but the dialog can now return to its caller. Likewise, when the focus does not arrive within 3000 ms, the second lambda currently returns from ASSERT_TRUE with the dialog open. With the change active is false, the dialog is closed, and ASSERT_TRUE(active) records the failure.

If there is no modal widget at all, there is nothing to close, so ASSERT_NE(modal, nullptr) simply reports that. I use close() because modal and dialog are plain QWidget pointers at those points, and closing a QDialog rejects it. Every condition checked today is still checked, with the same 3000 ms limit. The new paths run only when a check fails, so a separate test for them would need a deliberately broken dialog, which I do not think is worthwhile.

@@ -328,11 +328,15 @@
     ProfileOptions options = earlier;
     bool checked = false;
     QTimer::singleShot(0, [&] {
-      auto* dialog =
-          qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      auto* dialog = qobject_cast<OptionsDialog*>(modal);
+      auto* list = modal->findChild<QPlainTextEdit*>("LeaveOutList");
+      // A failed assertion only leaves this function: a window still open
+      // would then wait for its answer forever.
+      if (dialog == nullptr || list == nullptr) modal->close();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Options");
-      auto* list = dialog->findChild<QPlainTextEdit*>("LeaveOutList");
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->toPlainText(), "*.o\nbuild/");
       EXPECT_EQ(dialog->findChild<QLabel*>("LeaveOutSyntax")->text(),
@@ -559,12 +563,16 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       // Active, and its own widget has the keyboard.
-      ASSERT_TRUE(QTest::qWaitFor(
+      const bool active = QTest::qWaitFor(
           [dialog] {
             const QWidget* focus = QApplication::focusWidget();
             return focus != nullptr && focus->window() == dialog;
           },
-          3000));
+          3000);
+      // A failed assertion only leaves this function: a dialog still open
+      // would then wait for its answer forever.
+      if (!active) dialog->close();
+      ASSERT_TRUE(active);
       const auto send = [&](QEvent::Type type, int key, bool repeat) {
         QWindowSystemInterface::handleKeyEvent<
             QWindowSystemInterface::SynchronousDelivery>(
